With finite tolerances, a grab decodes one frame past the requested time and then throws away the frame it handed out. The next grab for a slightly later time that still shows that frame goes back and decodes the same pictures again. The same happens for repeated times past the last frame. Such grabs on one generator should be answered without decoding anything, with the same picture and actual time as today. Grabs with unlimited tolerance before the time must keep their results. Also, a grab that follows one broken off during decoding must not build on the emptied picture.

The cost comes from what `grab` keeps between calls. While decoding towards `t`, it copies each frame that starts at or before `t` into a local `best`, and it only knows that `best` is the right answer once a frame with `heldTime > t` has arrived. It then returns `best`, which dies with the call. What survives is `held`, the frame after the one that was handed out.

That is a good starting point for a time further on, and the existing comment says so: a grab goes on from the current position when the time lies ahead of it. A time between `bestTime` and `heldTime` does not lie ahead of that position. The frame it needs was in memory a moment ago, yet the decoder has to go back, probably to the key frame before the time, and work its way forward again.

Take a 25 fps clip with one key frame at 0 s and finite tolerances. A grab at 1.01 s decodes the pictures from 0.00 to 1.04, which is 27 of them, and returns the one at 1.00. A second grab at 1.03 s is also shown the picture at 1.00, but the position stands at 1.04, so another 27 pictures are decoded for an identical result. With the frame kept, the second grab finds that 1.03 lies between 1.00 and 1.04 and decodes none.

The end of the stream is the other case. Suppose the last key frame is at 8.00 s and the last picture at 9.96 s. A grab at 10.0 s decodes 50 pictures, runs out of frames, and returns `best`. A grab at 10.5 s wants the same last picture and goes through those 50 again. Here the kept frame has no successor, so it answers for every time from 9.96 s on.

So what I want to keep is a frame together with the interval in which it is the one shown. `ShownFrame` holds the picture, its start in `from`, and the start of the next frame in `until`. The end of the stream is expressed as `until` being `HUGE_VAL`, and "not known yet" as `-HUGE_VAL`. With those values, `covers` is one plain comparison: a frame whose successor has not been met covers no time at all, and the last frame covers everything after its start.

The bound must be half-open. At exactly 1.04 s the frame shown is the one that starts there, so `covers` tests `from <= t` and `t < until`. For `t` equal to `until`, the grab falls through to the existing logic, which can go on from `held`.

The tolerance rule needs care, because the frame before the time is not always the one returned. Today the loop takes the later frame when `t - bestTime > before` and `heldTime - t <= after`. With a zero window before and an unlimited one after, a grab at 1.03 s therefore returns 1.04, not 1.00. I put that rule into one lambda, `takesLater`, and use it both in the loop and for the kept frame, so the two paths cannot drift apart. When it asks for the later frame, `held` serves it, provided `hasHeld` is set and `heldTime` equals `shown.until`.

The infinite `until` would break that rule if it were compared naively, since `HUGE_VAL <= HUGE_VAL` is true and there is no later frame to hand out. `takesLater` therefore first requires `until` to be finite. This matches the present behaviour past the end, where `best` is returned without looking at the tolerances.

Unlimited tolerance before the time is a different request: it accepts the first frame that a seek yields, which is usually not the frame shown at `t`. Answering it from the kept frame would be cheap, but it would change which picture callers get, and some callers probably leave the tolerances at their defaults. I leave that case out of the shortcut entirely, so it takes the same route as before.

I considered keeping the converted picture instead of the decoded one, which would also save the scaling. However, copies of a `Frame` share their bytes, so a caller drawing on one result would alter the next. The size limit and the turning may also change between grabs. Keeping the decoded `AVFrame` and converting it on each request avoids both problems. A longer history of frames would help times that jump backwards, but it would hold more memory for a less common pattern. One extra decoded picture per generator is a modest price.

Keeping state across calls means being exact about when it is valid. `decodePast` moves `held` into the kept frame, marks its end as unknown, decodes the next frame and only then fills in `until`. If decoding throws in between, the frame covers nothing. `restartDecoding` clears it, so after a seek the loop cannot mistake a frame from an earlier stretch for one that it has just decoded. When a grab resumes, `held` starts at or before `t`, so it is either returned or replaces the kept frame before anything compares against it.

There is a related flaw in `decodeNext`. It passes `held` straight to `avcodec_receive_frame`, which empties the frame before doing anything else, but `hasHeld` is not reset first. If the call then ends in a cancellation or a decode error, the flag from the previous frame still claims that there is a picture, and a later grab can resume from an empty one. My shortcut also relies on `hasHeld`, so I clear it on entry. A grab after such a failure then starts with a fresh seek. It also means that `held` can be moved rather than referenced, since the next decode would empty it anyway.

One consequence is worth accepting knowingly. If a file is still being written while a generator stays open, a second grab past its former end now gives the kept last picture instead of looking again. A generator probably lives for one job on a finished file, and a new generator reads the file afresh, so I do not add a check for it.

Tests should use `decodedPictures()` to pin the saving: with zero tolerances, grab at two times inside one frame's interval and expect no further pictures, the same actual time and the same pixels. The same test should be repeated for two times past the end. A grab exactly on the next frame's start must return that next frame. A zero window before with an unlimited one after must still give the later frame on the second grab, and for times past the end it must give the last frame. Finally, a grab cancelled during decoding, followed by an ordinary grab on the same generator, should give the picture a new generator gives.

@@ -52,6 +52,22 @@
     // decode time a little before the presentation time nor a demuxer that seeks by the one or
     // the other lands on the key frame before.
     std::int64_t seekTarget;
+};
+
+// A decoded frame and the times at which it is the one shown (seconds): from its own start up to
+// the start of the frame decoded after it.
+struct ShownFrame {
+    libav::FramePtr frame;
+    double from = 0;
+    // Where the next frame starts: HUGE_VAL when the stream ended after this one, -HUGE_VAL
+    // (the frame covers no time) as long as neither a next frame nor the end has been met.
+    double until = -HUGE_VAL;
+
+    bool covers(double t) const { return from <= t && t < until; }
+    void clear() {
+        frame.reset();
+        until = -HUGE_VAL;
+    }
 };
 
 // One time of a batch grab and the window its frame may come from (seconds).
@@ -161,6 +177,10 @@
     bool draining = false;
     bool finished = false;
     std::int64_t lastPts = AV_NOPTS_VALUE;
+    // The frame before the last one decoded, kept by the grab that decoded past it: a later grab
+    // at a time it is shown at takes it from here, where the decoder would have to go back to a
+    // key frame and decode up to it again.
+    ShownFrame shown;
     // Where the file's time starts (a transport stream may start at 1.4 s or at 1000 s): times
     // asked for and handed out count from there.
     double origin = 0;
@@ -280,14 +300,32 @@
     // The decoder forgets what it held, after the input moved.
     void restartDecoding() {
         avcodec_flush_buffers(decoder.get());
+        shown.clear();
         hasHeld = false;
         draining = false;
         finished = false;
         lastPts = AV_NOPTS_VALUE;
     }
 
+    // Moves the frame in `held` to `aside` and decodes the one after it into `held`, which tells
+    // until when the frame set aside is shown. False at the end of the stream. When decoding
+    // fails, the frame set aside covers no time.
+    bool decodePast(ShownFrame& aside) {
+        if (!aside.frame) aside.frame = libav::makeFrame();
+        av_frame_unref(aside.frame.get());
+        av_frame_move_ref(aside.frame.get(), held.get());
+        aside.from = heldTime;
+        aside.until = -HUGE_VAL;
+        const bool decoded = decodeNext();
+        aside.until = decoded ? heldTime : HUGE_VAL;
+        return decoded;
+    }
+
     // Decodes the next frame into `held`. False at the end of the stream.
     bool decodeNext() {
+        // The decoder empties `held` before it fills it: there is no frame to go on from when
+        // the stream ends, decoding fails or the task is cancelled below.
+        hasHeld = false;
         for (;;) {
             Task::checkCancellation();
             int result = avcodec_receive_frame(decoder.get(), held.get());
@@ -366,6 +404,25 @@
         };
         const double before = window(settings.requestedTimeToleranceBefore);
         const double after = window(settings.requestedTimeToleranceAfter);
+
+        const auto take = [&](const AVFrame* frame, double frameTime) {
+            if (actualTime) *actualTime = MediaTime::fromSeconds(frameTime, stream->time_base.num == 1 ? stream->time_base.den : 600);
+            return toFrame(frame, settings);
+        };
+        // The frame shown at t is the last one that starts at or before it, unless it lies
+        // outside the window and the one after it lies inside. (Nothing comes after the last
+        // frame of the stream, whose `until` is infinite.)
+        const auto takesLater = [&](const ShownFrame& frame) {
+            return std::isfinite(frame.until) && t - frame.from > before && frame.until - t <= after;
+        };
+
+        // The grab before this one may have left the frame shown at t, and the one after it, at
+        // hand: then nothing is read or decoded. Unlimited tolerance before the time asks for the
+        // first frame after a seek instead, which only the seek can tell.
+        if (before != HUGE_VAL && shown.covers(t)) {
+            if (!takesLater(shown)) return take(shown.frame.get(), shown.from);
+            if (hasHeld && heldTime == shown.until) return take(held.get(), heldTime);
+        }
 
         // Go on from the current position when the time lies ahead of it and no key frame
         // stands between: a seek would decode the same frames again. Where the index may not
@@ -399,13 +456,6 @@
             }
         }
 
-        libav::FramePtr best;
-        double bestTime = 0;
-        auto take = [&](AVFrame* frame, double frameTime) {
-            if (actualTime) *actualTime = MediaTime::fromSeconds(frameTime, stream->time_base.num == 1 ? stream->time_base.den : 600);
-            return toFrame(frame, settings);
-        };
-
         bool haveFrame = resume ? true : decodeNext();
         // A seek into a stream whose key frames the demuxer cannot find (a transport stream with
         // one key frame at its start) lands between key frames, and the decoder gives no picture
@@ -415,23 +465,17 @@
             haveFrame = decodeNext();
         }
         while (haveFrame) {
-            if (heldTime <= t) {
-                if (heldTime >= lowest) return take(held.get(), heldTime);
-                if (!best) best = libav::makeFrame();
-                av_frame_unref(best.get());
-                av_frame_ref(best.get(), held.get());
-                bestTime = heldTime;
-            } else {
-                // The frame shown at t is the last one that starts at or before it, unless it
-                // lies outside the window and this later one lies inside.
-                if (best && !(t - bestTime > before && heldTime - t <= after)) return take(best.get(), bestTime);
+            if (heldTime > t) {
+                // Both frames stay at hand for the next grab, whichever is taken now.
+                if (shown.frame && !takesLater(shown)) return take(shown.frame.get(), shown.from);
                 // Otherwise (or when nothing starts earlier) this frame.
                 return take(held.get(), heldTime);
             }
-            haveFrame = decodeNext();
+            if (heldTime >= lowest) return take(held.get(), heldTime);
+            haveFrame = decodePast(shown);
         }
         // Past the last frame: the last frame is the one shown.
-        if (best) return take(best.get(), bestTime);
+        if (shown.frame) return take(shown.frame.get(), shown.from);
         throw generatorError(PlatformErrorCode::noPicture, QStringLiteral("No video frame could be decoded from \u201c%1\u201d.")
                                     .arg(QFileInfo(asset.path()).fileName()));
     }
